The layout of the box's status reply is spread over the serial code as bare numbers. The reply check, the join state and the length test each carry their own indexes or counts, and the rule for each command letter is a separate hand-written comparison. Adding a command or reading the check means counting fields by hand, and a slip would accept a wrong reply or reject a good one.

Describe the reply's layout and the expected effect of each checked command in one place, and have the channel code use that. Accepted and rejected replies, log texts and join tracking must stay as they are.

The end of validateResponse is where the problem is easiest to see. It takes the first letter of lastCommand, converts the rest to a number, and then runs through eight if lines, one for each of A, B, C, D, M, L, H and Y. Each line holds a bare index into fields, from 1 to 6, and the reader has to know what that position means. The levels go through a lambda called half, the mode is compared directly, and the three power letters are compared as text. These are three kinds of rule, mixed in one column of code.

The same layout knowledge appears in two more places. velto_DataAvailable reads fields[7] to set boxJoined, after testing that fields.size() is 9. validateResponse makes the same length test in another form, because it requires Ubound(fields) to be 8. Both tests are right, since Ubound is the size minus one, but nothing ties them together. Someone who extends the reply has to find both and remember which one counts from zero.

I want one description of the reply at the top of the file and no bare positions in the handlers. An enum names the seven positions that the channel code reads, and kReplyFields holds the length, 9. A small table, kReplyChecks, then has one row per checked letter: the field to look at, the scale of the number, and the expected letter where the rule is textual. Supporting another command of these kinds then means one more row.

The alternative is to keep the if lines and only replace the numbers with names. That would cure the indexes, but the rule for each command would still be code that has to be read line by line, with the scaling hidden in a lambda. A switch on the letter has the same drawback and needs a conversion from QString to a character first. A table fits because the rules differ only in data. I keep it in an unnamed namespace, because nothing outside this file needs it and MainApp's declaration can stay as it is.

The scale deserves care, because the present code compares Val(fields[n]) / 2.0 with the commanded value. I keep the division and only take the divisor from the row: 2.0 for the four levels and 1.0 for the mode. Dividing by 1.0 leaves the mode's number exactly as it is, so M behaves as before. Multiplying the commanded value instead would probably give the same answers for ordinary levels, but keeping the same arithmetic means I don't have to argue about extreme numbers.

Take lastCommand as "A10" in a slave or solo copy with checkResponses on. If field 1 of the reply is "20", the present code computes 10.0 and accepts the reply. If the field is "22", it computes 11.0 and rejects it. With the table, the row for A selects the same field and the divisor 2.0, so the two results are again 10.0, accepted, and 11.0, rejected. For "Y", both forms require field 6 to equal "D" with case ignored, which is easy to get wrong because the command letter and the reply letter differ.

Commands without a rule must still pass. Today "J1", "K" or an empty lastCommand falls through every if line to the final return true. In replyConfirms, no row matches such a command, the loop ends, and the function returns true as well. It is tempting to add a row for J, since the reply carries the join state, but that would make the check stricter and could trigger corrections that don't happen now. That is a separate decision, so I leave it out.

The guards ahead of the check stay in validateResponse: a lone "?" passes, a reply of the wrong length is logged and refused, and master mode or a cleared checkResponses ends the matter early. Only the length comparison changes its wording, to fields.size() against kReplyFields. The log line still prints Ubound(fields), so a reply with eight fields is still reported with the number 7. The length test also makes the table's indexing safe, because every position in the enum is below 9.

In velto_DataAvailable, the four statements that turn the received text into one line also deserve a name, because they define what the check gets to see. I move them into firstReplyLine. The obvious shortcut is to take the first field unconditionally, but that isn't equivalent. The handler removes "?\n" beforehand, so a text such as "x\ny?\n" becomes "x\ny", which has two fields. The present code doesn't cut it and ends up with "xy", whereas the shortcut would give "x". I therefore keep the test for more than two fields.

The raw log line has to stay where it is, between the removal of "?\n" and the reduction to one line, because it shows the text with its line ends. For that reason the helper covers only the steps after it. The reduced text still goes back into veltoResults, since the "2B replied" log line and validateResponse both read it from there.

The sending side has a similar knot. One long line in sendStimData compares sent with "J1" twice and "J0" once, to decide both whether boxJoined changes and what it becomes. I let joinAskedBy return an optional bool: true for "J1", false for "J0", and nothing for any other command. The caller assigns boxJoined only when there is a value, so a level command still leaves it alone. The file then uses std::optional itself, so I include its header directly.

The tests already call validateResponse directly with a nine-field and an eight-field reply, and those calls need no adjustment because its signature stays. A useful test goes through each letter in the table with one matching and one mismatching reply, including "Y" against "D", a lower-case command letter and a mode number that must not be halved. It should also pin that "J1" passes whatever the join field says, that boxJoined follows "J1" and "J0" when they are sent, and that of two complete replies in one read the first is used.

@@ -2,9 +2,70 @@
 // reply check and its correction, and the switch to the high rate.
 
 #include "device/main_app.h"
+
+#include <optional>
+
 #include "platform/text.h"
 
 namespace velto {
+
+namespace {
+
+/// The fields of a status reply that the channel reads, counted from 0.
+enum ReplyField : qsizetype {
+    kFieldLevelA = 1,
+    kFieldLevelB = 2,
+    kFieldLevelC = 3,
+    kFieldLevelD = 4,
+    kFieldMode = 5,
+    kFieldPower = 6,
+    kFieldJoined = 7,
+};
+/// How many fields a whole status reply has.
+constexpr qsizetype kReplyFields = 9;
+
+/// What the reply to a command must show: its number or, where `text` is set, that text.
+struct ReplyCheck {
+    const char* letter;  // the first letter of the command
+    ReplyField field;
+    double perUnit;  // what the reply counts for 1 of the command's number
+    const char* text;
+};
+constexpr ReplyCheck kReplyChecks[] = {
+    {"A", kFieldLevelA, 2.0, nullptr}, {"B", kFieldLevelB, 2.0, nullptr},
+    {"C", kFieldLevelC, 2.0, nullptr}, {"D", kFieldLevelD, 2.0, nullptr},
+    {"M", kFieldMode, 1.0, nullptr},   {"L", kFieldPower, 1.0, "L"},
+    {"H", kFieldPower, 1.0, "H"},      {"Y", kFieldPower, 1.0, "D"},
+};
+
+/// Whether a whole reply shows what `command` asked for; a command without a check passes.
+bool replyConfirms(const QStringList& fields, const QString& command) {
+    const QString letter = Uppercase(Left(command, 1));
+    for (const ReplyCheck& check : kReplyChecks) {
+        if (letter != QLatin1String(check.letter)) continue;
+        const QString& shown = fields[check.field];
+        if (check.text) return same(shown, QLatin1String(check.text));
+        return Val(shown) / check.perUnit == static_cast<double>(ValInt(Mid(command, 2)));
+    }
+    return true;
+}
+
+/// The join state a command asks for; nothing for any command but "J1" and "J0".
+std::optional<bool> joinAskedBy(const QString& command) {
+    if (same(command, QStringLiteral("J1"))) return true;
+    if (same(command, QStringLiteral("J0"))) return false;
+    return std::nullopt;
+}
+
+/// The received text as one reply: the first of several lines, without line ends and outer blanks.
+QString firstReplyLine(const QString& received) {
+    const QString lineEnd = QStringLiteral("\n");
+    QString line = CountFields(received, lineEnd) > 2 ? NthField(received, lineEnd, 1) : received;
+    line.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    return Trim(line);
+}
+
+}  // namespace
 
 void MainApp::sendStimData(const QString& command) {
     const QString trimmed = Trim(command);
@@ -19,7 +80,7 @@
         velto.xmitWait();
         velto.flush();
         lastCommand = sent == trimmed ? command : sent;
-        if (same(sent, QStringLiteral("J1")) || same(sent, QStringLiteral("J0"))) boxJoined = same(sent, QStringLiteral("J1"));
+        if (const std::optional<bool> join = joinAskedBy(sent)) boxJoined = *join;
         if (logSerialOn()) log(QStringLiteral("Sent ") + sent);
         if (same(lastCommand, QStringLiteral("K"))) {
             overrideTimeout = false;
@@ -47,17 +108,14 @@
     if (question >= 0) veltoResults.remove(question, 2);
     if (logSerialOn()) log(QStringLiteral("2B raw ") + veltoResults);
 
-    if (CountFields(veltoResults, QStringLiteral("\n")) > 2)
-        veltoResults = NthField(veltoResults, QStringLiteral("\n"), 1);
-    veltoResults.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-    veltoResults = Trim(veltoResults);
+    veltoResults = firstReplyLine(veltoResults);
     if (logSerialOn()) log(QStringLiteral("2B replied ") + veltoResults);
 
     if (validateResponse(veltoResults)) {
         // statusRefresh may run other handlers; it works on its own copy of the reply.
         const QString reply = veltoResults;
         const QStringList fields = Split(reply, QStringLiteral(":"));
-        if (fields.size() == 9) boxJoined = fields[7] == QLatin1String("1");
+        if (fields.size() == kReplyFields) boxJoined = fields[kFieldJoined] == QLatin1String("1");
         statusRefresh(reply);
         lastCmd.setText({});
         lastCommand.clear();
@@ -72,24 +130,13 @@
 bool MainApp::validateResponse(const QString& reply) {
     if (reply == QLatin1String("?")) return true;
     const QStringList fields = Split(reply, QStringLiteral(":"));
-    if (Ubound(fields) != 8) {
+    if (fields.size() != kReplyFields) {
         logIf(QStringLiteral("Bad response length =") + Str(Ubound(fields)));
         return false;
     }
     if (same(systemMode, QStringLiteral("master")) || !checkResponses) return true;
 
-    const QString letter = Uppercase(Left(lastCommand, 1));
-    const double value = static_cast<double>(ValInt(Mid(lastCommand, 2)));
-    auto half = [&](int field) { return Val(fields[field]) / 2.0; };
-    if (letter == QLatin1String("A")) return half(1) == value;
-    if (letter == QLatin1String("B")) return half(2) == value;
-    if (letter == QLatin1String("C")) return half(3) == value;
-    if (letter == QLatin1String("D")) return half(4) == value;
-    if (letter == QLatin1String("M")) return Val(fields[5]) == value;
-    if (letter == QLatin1String("L")) return same(fields[6], QStringLiteral("L"));
-    if (letter == QLatin1String("H")) return same(fields[6], QStringLiteral("H"));
-    if (letter == QLatin1String("Y")) return same(fields[6], QStringLiteral("D"));
-    return true;
+    return replyConfirms(fields, lastCommand);
 }
 
 void MainApp::pause(qint64 milliseconds) { p_.clock.pause(milliseconds); }
